The board check tests compare each defect's place, kind and measure with what is expected, but mostly not the value it carries or the limit that value is meant to break. The counts and flags kept per channel are checked only here and there, and no test changes a scan limit. A defect with the wrong number, or a counter that disagrees with the list, could therefore reach the report unnoticed. The tests should hold run, scan and combined results to their own figures, limits and counts, and should cover changed scan limits and a channel with several kinds of defect.

The tests lean on expectDefects, which compares channel, cell, kind and, where given, measure. It never compares a defect's value. In the one-fault-at-a-time pedestal test the first defect's value is compared with the table entry it came from, and that is the right idea, but it sits inside a single loop. In the scan test with dead cells and gain outliers, some fit steps, channel figures and the kind and channel of the last defect are looked at beyond the list, but no defect's value.

This matters because the value is what an operator reads next to the defect. If a scan reports cell 7 of channel 0 as dead by fitSteps but carries a gain instead of the 2 steps left, the present assertions accept it. The same goes for a noisy cell that carries its robust noise in place of its RMS.

The second gap is the per-channel counters. A PedestalChannel keeps deadCells, spikingCells, noisyCells and pedestalOutliers beside the defect list, and a ScanChannel keeps deadCells and gainOutliers. They describe the same defects twice, so they can drift apart. A few tests name a few of them, such as the 255 dead cells of channel 2, but nothing ties counters and list together as a rule.

I could write the expected value into each ExpectedDefect, but that type belongs to a shared header, and many values are measured from random samples, so they have no neat literal. The result already holds the figure: qa.noise, qa.pedestals, qa.spikeFraction or the cell's CellFit. I therefore check a result against itself, with one function overloaded for PedestalQa and ScanQa, and call it beside the existing expectDefects calls.

For each cell defect, expectDefectsExplained reads the measure, takes the matching figure and requires the value to equal it. It then requires the value to break the limit its kind stands for. A noisy cell must exceed noisyFactor times the channel's noiseMedian, a cell dead by noise must be below deadNoiseMax, and a pedestal outlier must lie farther from the median than the factor times the larger of spread and floor. A pinned cell must read 0 or largestSample. A measure that does not belong to that kind of run is a failure in itself.

Noise and spike fractions are stored in single precision while a defect's value is a double. I convert the value to float before comparing, so the check holds whether the value is probably taken from the table or from the double behind it. Pedestals and step counts are whole numbers and compare exactly.

Take the limits test with its defaults. Cell 3 of channel 0 has noise 3.5 where the channel's median is about 1.5. The present lines accept the entry Noisy by noise whatever its value. With the new call the value has to be 3.5 and has to be above twice the median, about 3.0. The flat channel is similar: the outlier at 2287 lies 13 counts from 2300 while the spread is 0, so the check only makes sense if it applies pedestalSpreadFloor, and it does.

Two kinds of channel need care. A dead channel gives one defect for the whole channel and none for its cells, so there I check the flag and that exactly one defect is listed, and leave its counters out. In a channel with a stuck bit only the dead cells are reported beside the bit. What the noisy or outlier counters hold there is not something the interface settles, so I compare only the dead cells and the bit numbers. That part is the same for runs and scans, so it is one small template over the two channel types.

The stuck bit's own defect also carries a value, the bit number. Comparing those numbers with the channel's stuckBits covers it. I use this on the run with bit 3 held and on the scan limited to the middle codes, where channel 1's bit is the only defect. I leave the wide stuck-bit scan alone: channel 2 folds its range there, so its lines are bent and its gains say little.

The limits test passes the result of classifyPedestals straight into expectDefects, so there is nothing left to examine. I keep each result in a variable, with the same expected lists as before. After it I add a channel with three dead, four noisy, two spiking cells and one outlier. Because the four counts differ, swapped counters cannot cancel out. One of its noisy cells spikes in exactly a quarter of the events, with the limit set to a quarter, which pins down that a cell must be above the fraction to count as spiking.

Scans have no test that changes a limit, so I add one. At the defaults a gain of 0.1 is dead, a gain of 0.6 is an outlier, and a cell starting at 4050 is dead because only two steps, 4062 and 4086, stay clear of 4095. With deadGainFraction at 0.55 the bound is about 0.66, so 0.6 becomes dead. With gainOutlierFactor at 4 a gain of 1.235 becomes an outlier. With minFitSteps at 2 the two-step cell is fitted, since two is not fewer than two. Raising clipMargin to 40 then excludes values above 4055, so the same cell is left with no steps and is dead again.

The combined result has lists of cells rather than counters, so it gets its own check, expectListsAgree, which rebuilds each list from the defects and compares. In the existing combined test I also pin the values in order. Cell 3 is the telling one: it must carry the scan's 1 step and not the run's pedestal of 2600. The two stuck bits must carry 0 and 4.

That test uses hand-written defect lists, so I add one that feeds combineDefects with real results from a table and a scan. Cell 5 of channel 1 is a pedestal outlier at 2300 and also has a gain of 0.6, and it must come out as the gain outlier with the scan's gain. Channel 2 does not respond in the scan, so its noisy cell must disappear behind the dead channel. Every combined defect must match one from either source in measure and value. For the dead channel I leave the expected measure open, because its cells are clipped throughout and either measure would be reasonable.

The existing assertions all stay, including the exact value comparison in the one-fault loop, which reads the input table and not the result's copy of it. The helpers repeat the limit rules in a few expressions, and I accept that because they judge only the cells already reported and leave the choice of cells to the expected lists. Each check sets a trace with the case and the defect's place or its channel, so a failure says which cell or channel disagrees.

@@ -24,6 +24,133 @@
 using board_qa::wholeChannel;
 using defect_test::expectDefects;
 using defect_test::ExpectedDefect;
+
+// ---- a result against its own defect list
+
+// The cells of a channel's defects of one kind, in the list's order.
+std::vector<int> cellsOf(const std::vector<Defect>& defects, int channel, DefectKind kind) {
+    std::vector<int> cells;
+    for (const Defect& d : defects)
+        if (d.channel == channel && d.kind == kind) cells.push_back(d.cell);
+    return cells;
+}
+
+int countOf(const std::vector<Defect>& defects, int channel, DefectKind kind) {
+    return static_cast<int>(cellsOf(defects, channel, kind).size());
+}
+
+// The stuck bits of a channel are those its defects give as their values.
+void expectSameBits(const std::vector<board_qa::StuckBit>& stuck, const std::vector<Defect>& defects, int channel) {
+    std::vector<int> kept, listed;
+    for (const board_qa::StuckBit& s : stuck) kept.push_back(s.bit);
+    for (const Defect& d : defects)
+        if (d.channel == channel && d.kind == DefectKind::StuckBit) listed.push_back(static_cast<int>(d.value));
+    EXPECT_EQ(kept, listed);
+}
+
+// What a run's and a scan's channel have in common: the dead flag, the dead
+// cells and the stuck bits. False for a channel whose other cells are not
+// reported one by one (dead, or with a stuck bit).
+template <typename Channel>
+bool expectChannelAgrees(const Channel& channel, const std::vector<Defect>& defects, int c) {
+    EXPECT_EQ(channel.dead, countOf(defects, c, DefectKind::DeadChannel) == 1);
+    if (channel.dead) {
+        EXPECT_EQ(std::count_if(defects.begin(), defects.end(), [c](const Defect& d) { return d.channel == c; }), 1);
+        return false;
+    }
+    EXPECT_EQ(channel.deadCells, countOf(defects, c, DefectKind::Dead));
+    expectSameBits(channel.stuckBits, defects, c);
+    return channel.stuckBits.empty();
+}
+
+// Each cell's defect carries the figure its measure names, that figure
+// breaks the limit of its kind, and the channels count what the list holds.
+void expectDefectsExplained(const board_qa::PedestalQa& qa, const qa_limits::Limits& limits, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Defect& d : qa.defects) {
+        if (d.cell == wholeChannel) continue;
+        SCOPED_TRACE(defect_test::placeText(d.channel, d.cell, d.kind));
+        const board_qa::PedestalChannel& channel = qa.channels[d.channel];
+        const bool dead = d.kind == DefectKind::Dead;
+        switch (d.measure) {
+            case Measure::noise:
+                EXPECT_EQ(static_cast<float>(d.value), qa.noise[d.channel][d.cell]);
+                if (dead)
+                    EXPECT_LT(d.value, limits.deadNoiseMax);
+                else
+                    EXPECT_GT(d.value, limits.noisyFactor * channel.noiseMedian);
+                break;
+            case Measure::pedestal:
+                EXPECT_EQ(d.value, qa.pedestals[d.channel][d.cell]);
+                if (dead)
+                    EXPECT_TRUE(d.value == 0 || d.value == tables::largestSample) << d.value;
+                else
+                    EXPECT_GT(std::fabs(d.value - channel.pedestalMedian),
+                              limits.pedestalOutlierFactor *
+                                  std::max(channel.pedestalSpread, limits.pedestalSpreadFloor));
+                break;
+            case Measure::spikeFraction:
+                EXPECT_EQ(static_cast<float>(d.value), qa.spikeFraction[d.channel][d.cell]);
+                EXPECT_GT(d.value, limits.spikeFractionMax);
+                break;
+            default:
+                ADD_FAILURE() << "not measured by a pedestal run: " << board_qa::measureName(d.measure);
+        }
+    }
+    for (int c = 0; c < tables::channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const board_qa::PedestalChannel& channel = qa.channels[c];
+        if (!expectChannelAgrees(channel, qa.defects, c)) continue;
+        EXPECT_EQ(channel.spikingCells, countOf(qa.defects, c, DefectKind::Spikes));
+        EXPECT_EQ(channel.noisyCells, countOf(qa.defects, c, DefectKind::Noisy));
+        EXPECT_EQ(channel.pedestalOutliers, countOf(qa.defects, c, DefectKind::PedestalOutlier));
+    }
+}
+
+void expectDefectsExplained(const board_qa::ScanQa& qa, const qa_limits::Limits& limits, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Defect& d : qa.defects) {
+        if (d.cell == wholeChannel) continue;
+        SCOPED_TRACE(defect_test::placeText(d.channel, d.cell, d.kind));
+        const board_qa::CellFit& fit = qa.fits[d.channel][d.cell];
+        const board_qa::ScanChannel& channel = qa.channels[d.channel];
+        if (d.measure == Measure::fitSteps) {
+            EXPECT_EQ(d.kind, DefectKind::Dead);
+            EXPECT_EQ(d.value, fit.steps);
+            EXPECT_LT(d.value, limits.minFitSteps);
+            continue;
+        }
+        EXPECT_EQ(d.measure, Measure::gain);
+        EXPECT_EQ(d.value, fit.gain);
+        if (d.kind == DefectKind::Dead)
+            EXPECT_LT(d.value, limits.deadGainFraction * channel.gainMedian);
+        else
+            EXPECT_GT(std::fabs(d.value - channel.gainMedian),
+                      limits.gainOutlierFactor *
+                          std::max(channel.gainSpread, limits.gainSpreadFloor * channel.gainMedian));
+    }
+    for (int c = 0; c < tables::channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        if (!expectChannelAgrees(qa.channels[c], qa.defects, c)) continue;
+        EXPECT_EQ(qa.channels[c].gainOutliers, countOf(qa.defects, c, DefectKind::GainOutlier));
+    }
+}
+
+// The cells each channel of a combined result lists are those of its defects.
+void expectListsAgree(const board_qa::BoardDefects& board, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int c = 0; c < tables::channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const board_qa::ChannelDefects& channel = board.channels[c];
+        EXPECT_EQ(channel.deadChannel, countOf(board.defects, c, DefectKind::DeadChannel) == 1);
+        EXPECT_EQ(channel.deadCells, cellsOf(board.defects, c, DefectKind::Dead));
+        EXPECT_EQ(channel.noisyCells, cellsOf(board.defects, c, DefectKind::Noisy));
+        EXPECT_EQ(channel.pedestalOutliers, cellsOf(board.defects, c, DefectKind::PedestalOutlier));
+        EXPECT_EQ(channel.gainOutliers, cellsOf(board.defects, c, DefectKind::GainOutlier));
+        EXPECT_EQ(channel.spikingCells, cellsOf(board.defects, c, DefectKind::Spikes));
+        expectSameBits(channel.stuckBits, board.defects, c);
+    }
+}
 
 // ---- classification of pedestal tables
 
@@ -86,6 +213,7 @@
         if (c.noise40 != 0) board.noise[1][40] = c.noise40;
         const board_qa::PedestalQa qa = board_qa::classifyPedestals(board.pedestals, &board.noise, limits);
         expectDefects(qa.defects, c.expected, c.what);
+        expectDefectsExplained(qa, limits, c.what);
         if (qa.defects.empty()) continue;
         const Defect& defect = qa.defects[0];
         EXPECT_EQ(defect.value, defect.measure == Measure::noise ? board.noise[1][40] : board.pedestals[1][40])
@@ -111,6 +239,8 @@
     EXPECT_FALSE(one.channels[2].dead);
     EXPECT_EQ(one.channels[2].deadCells, 255);
     EXPECT_EQ(one.channels[2].noiseMedian, 1.5);
+    expectDefectsExplained(qa, qa_limits::Limits(), "channel 2 dead");
+    expectDefectsExplained(one, qa_limits::Limits(), "one cell of channel 2 alive");
 }
 
 TEST(PedestalDefects, LimitsDecide) {
@@ -119,14 +249,53 @@
     board.pedestals[0][5] += 150;  // 166 from the median: over 6, under 10 spreads
     board.noise[0][6] = 0.15f;
     qa_limits::Limits limits;
-    expectDefects(board_qa::classifyPedestals(board.pedestals, &board.noise, limits).defects,
+    const board_qa::PedestalQa defaults = board_qa::classifyPedestals(board.pedestals, &board.noise, limits);
+    expectDefects(defaults.defects,
                   {{0, 3, DefectKind::Noisy, Measure::noise}, {0, 5, DefectKind::PedestalOutlier, Measure::pedestal}},
                   "defaults");
+    expectDefectsExplained(defaults, limits, "defaults");
     limits.noisyFactor = 2.5;
     limits.pedestalOutlierFactor = 10;
     limits.deadNoiseMax = 0.2;
-    expectDefects(board_qa::classifyPedestals(board.pedestals, &board.noise, limits).defects,
-                  {{0, 6, DefectKind::Dead, Measure::noise}}, "wider limits, a higher dead noise");
+    const board_qa::PedestalQa wider = board_qa::classifyPedestals(board.pedestals, &board.noise, limits);
+    expectDefects(wider.defects, {{0, 6, DefectKind::Dead, Measure::noise}}, "wider limits, a higher dead noise");
+    expectDefectsExplained(wider, limits, "wider limits, a higher dead noise");
+}
+
+// Every kind a cell can have in a run, each a different number of times, so
+// that no count can stand for another.
+TEST(PedestalDefects, CountsOfEachKindInOneChannel) {
+    PedestalBoard board;
+    tables::FloatTable spikes{};
+    qa_limits::Limits limits;
+    limits.spikeFractionMax = 0.25;
+    board.noise[1][10] = 0.05f;
+    board.noise[1][11] = 0.05f;
+    spikes[1][11] = 0.5f;  // no noise: dead all the same
+    board.pedestals[1][12] = 4095;
+    for (int i : {20, 21, 22, 23}) board.noise[1][i] = 4;
+    spikes[1][23] = 0.25f;  // at the limit, not above it: noisy
+    for (int i : {30, 31}) {
+        board.noise[1][i] = 6;
+        spikes[1][i] = 0.5f;
+    }
+    board.pedestals[1][40] = 2300;
+    const board_qa::PedestalQa qa = board_qa::classifyPedestals(board.pedestals, &board.noise, limits, &spikes);
+    expectDefects(qa.defects,
+                  {{1, 10, DefectKind::Dead, Measure::noise},
+                   {1, 11, DefectKind::Dead, Measure::noise},
+                   {1, 12, DefectKind::Dead, Measure::pedestal},
+                   {1, 20, DefectKind::Noisy, Measure::noise},
+                   {1, 21, DefectKind::Noisy, Measure::noise},
+                   {1, 22, DefectKind::Noisy, Measure::noise},
+                   {1, 23, DefectKind::Noisy, Measure::noise},
+                   {1, 30, DefectKind::Spikes, Measure::spikeFraction},
+                   {1, 31, DefectKind::Spikes, Measure::spikeFraction},
+                   {1, 40, DefectKind::PedestalOutlier, Measure::pedestal}},
+                  "every kind in channel 1");
+    expectDefectsExplained(qa, limits, "every kind in channel 1");
+    const std::string summary = board_qa::pedestalSummary(qa);
+    EXPECT_NE(summary.find(", defects: 3 dead, 4 noisy, 1 outliers, 2 spiking\nCH2"), std::string::npos) << summary;
 }
 
 // All pedestals equal: the spread is 0 and its floor (2 counts) decides.
@@ -141,6 +310,7 @@
     const board_qa::PedestalQa qa = board_qa::classifyPedestals(pedestals, &noise, qa_limits::Limits());
     EXPECT_EQ(qa.channels[0].pedestalSpread, 0);
     expectDefects(qa.defects, {{0, 3, DefectKind::PedestalOutlier, Measure::pedestal}}, "flat channel");
+    expectDefectsExplained(qa, qa_limits::Limits(), "flat channel");
 }
 
 TEST(PedestalDefects, UnknownNoiseLeavesPinnedAndOutliersOnly) {
@@ -205,6 +375,7 @@
         // spiking only; one spike in 300 events is under the fraction, and
         // the RMS it adds makes the cell noisy.
         expectDefects(qa.defects, noisyRunDefects, "seed " + std::to_string(seed));
+        expectDefectsExplained(qa, limits, "seed " + std::to_string(seed));
         EXPECT_GT(qa.noise[0][20], 3 * 1.5) << "the spikes swell the RMS";
         EXPECT_NEAR(qa.spikeFraction[0][20], 0.05, 0.03);
         EXPECT_NEAR(qa.spikeFraction[0][30], 1.0 / 300, 1e-6);
@@ -268,6 +439,7 @@
         std::vector<ExpectedDefect> expected = noisyRunDefects;
         expected.push_back({2, wholeChannel, DefectKind::StuckBit, Measure::bit});
         expectDefects(qa.defects, expected, "bits " + std::to_string(mask) + " held");
+        expectDefectsExplained(qa, limits, "bits " + std::to_string(mask) + " held");
         ASSERT_EQ(qa.channels[2].stuckBits.size(), 1u);
         EXPECT_EQ(qa.channels[2].stuckBits[0].bit, 3);
         EXPECT_EQ(qa.channels[2].stuckBits[0].level, 1);
@@ -441,11 +613,55 @@
     for (int i = 0; i < 256; ++i) board.gain[3][i] = 0;
     const board_qa::ScanQa dead = board_qa::analyseScan(board.steps(), qa_limits::Limits());
     EXPECT_TRUE(dead.channels[3].dead);
+    expectDefectsExplained(qa, qa_limits::Limits(), "faults in channel 0");
+    expectDefectsExplained(dead, qa_limits::Limits(), "channel 3 dead as well");
     ASSERT_FALSE(dead.defects.empty());
     EXPECT_EQ(dead.defects.back().kind, DefectKind::DeadChannel);
     EXPECT_EQ(dead.defects.back().channel, 3);
     EXPECT_EQ(std::count_if(dead.defects.begin(), dead.defects.end(), [](const Defect& d) { return d.channel == 3; }),
               1);
+}
+
+TEST(ScanFits, LimitsDecide) {
+    ScanBoard board;
+    board.gain[0][2] = 0.1;
+    board.offset[0][2] = 1000;  // clear of 0 at every step
+    board.gain[0][3] = 0.6;
+    board.gain[0][5] = 1.235;
+    board.offset[0][7] = 4050;  // 4062 and 4086, then clipped
+    const std::vector<tables::ScanStep> steps = board.steps();
+    qa_limits::Limits limits;
+    const board_qa::ScanQa defaults = board_qa::analyseScan(steps, limits);
+    expectDefects(defaults.defects,
+                  {{0, 2, DefectKind::Dead, Measure::gain},
+                   {0, 3, DefectKind::GainOutlier, Measure::gain},
+                   {0, 7, DefectKind::Dead, Measure::fitSteps}},
+                  "defaults");
+    expectDefectsExplained(defaults, limits, "defaults");
+
+    limits.deadGainFraction = 0.55;  // 0.6 is half the channel's gain
+    limits.gainOutlierFactor = 4;    // 1.235 is nearly six floors off
+    limits.minFitSteps = 2;          // two steps are enough
+    const board_qa::ScanQa changed = board_qa::analyseScan(steps, limits);
+    expectDefects(changed.defects,
+                  {{0, 2, DefectKind::Dead, Measure::gain},
+                   {0, 3, DefectKind::Dead, Measure::gain},
+                   {0, 5, DefectKind::GainOutlier, Measure::gain}},
+                  "changed limits");
+    expectDefectsExplained(changed, limits, "changed limits");
+    EXPECT_EQ(changed.fits[0][7].steps, 2);
+    EXPECT_NEAR(changed.fits[0][7].gain, 1.2, 1e-6);
+
+    limits.clipMargin = 40;  // nothing above 4055 is fitted
+    const board_qa::ScanQa margin = board_qa::analyseScan(steps, limits);
+    expectDefects(margin.defects,
+                  {{0, 2, DefectKind::Dead, Measure::gain},
+                   {0, 3, DefectKind::Dead, Measure::gain},
+                   {0, 5, DefectKind::GainOutlier, Measure::gain},
+                   {0, 7, DefectKind::Dead, Measure::fitSteps}},
+                  "a wide clip margin");
+    expectDefectsExplained(margin, limits, "a wide clip margin");
+    EXPECT_EQ(margin.fits[0][7].steps, 0);
 }
 
 // A bit held at one value shows when the scan's values cover a whole
@@ -478,6 +694,7 @@
     EXPECT_TRUE(middle.channels[3].stuckBits.empty());
     EXPECT_EQ(middle.channels[1].stuckBits.size(), 1u);
     expectDefects(middle.defects, {{1, wholeChannel, DefectKind::StuckBit, Measure::bit}}, "middle codes");
+    expectDefectsExplained(middle, qa_limits::Limits(), "middle codes");
 }
 
 // ---- both together
@@ -517,6 +734,11 @@
                    {2, wholeChannel, DefectKind::DeadChannel, Measure::noise},
                    {3, wholeChannel, DefectKind::DeadChannel, Measure::gain}},
                   "combined");
+    expectListsAgree(board, "combined");
+    // Each keeps the value of the defect it came from; a stuck bit's is its number.
+    std::vector<double> values;
+    for (const Defect& d : board.defects) values.push_back(d.value);
+    EXPECT_EQ(values, (std::vector<double>{0.01, 5, 1, 0.1, 0.9, 0, 4, 0, 0, 0}));
     const board_qa::ChannelDefects& first = board.channels[0];
     EXPECT_EQ(first.deadCells, (std::vector<int>{1, 3}));
     EXPECT_EQ(first.noisyCells, (std::vector<int>{2}));
@@ -547,6 +769,46 @@
                    {1, 6, DefectKind::Dead, Measure::noise},
                    {2, wholeChannel, DefectKind::DeadChannel, Measure::noise}},
                   "pedestal run alone");
+    expectListsAgree(pedestalOnly, "pedestal run alone");
+}
+
+// The same from what the two checks find themselves: every defect kept is
+// one of theirs, measure and value included.
+TEST(CombinedDefects, KeepTheFiguresOfTheCheckThatFoundThem) {
+    PedestalBoard atRest;
+    atRest.noise[1][3] = 5;
+    atRest.pedestals[1][5] = 2300;
+    atRest.noise[1][9] = 0;
+    atRest.noise[2][4] = 5;
+    ScanBoard swept;
+    swept.gain[1][3] = 0.6;
+    swept.gain[1][5] = 0.6;
+    swept.offset[1][7] = 4050;                          // two steps before it clips
+    for (int i = 0; i < 256; ++i) swept.gain[2][i] = 0;  // no response in the channel
+    const qa_limits::Limits limits;
+    const board_qa::PedestalQa pedestal = board_qa::classifyPedestals(atRest.pedestals, &atRest.noise, limits);
+    const board_qa::ScanQa scan = board_qa::analyseScan(swept.steps(), limits);
+    expectDefectsExplained(pedestal, limits, "the pedestals");
+    expectDefectsExplained(scan, limits, "the scan");
+
+    const board_qa::BoardDefects board = board_qa::combineDefects(&pedestal, &scan);
+    expectDefects(board.defects,
+                  {{1, 3, DefectKind::Noisy, Measure::noise},
+                   {1, 5, DefectKind::GainOutlier, Measure::gain},
+                   {1, 7, DefectKind::Dead, Measure::fitSteps},
+                   {1, 9, DefectKind::Dead, Measure::noise},
+                   {2, wholeChannel, DefectKind::DeadChannel}},
+                  "both checks");
+    expectListsAgree(board, "both checks");
+    for (const Defect& d : board.defects) {
+        const auto same = [&d](const Defect& e) {
+            return e.channel == d.channel && e.cell == d.cell && e.kind == d.kind && e.measure == d.measure &&
+                   e.value == d.value;
+        };
+        EXPECT_TRUE(std::any_of(pedestal.defects.begin(), pedestal.defects.end(), same) ||
+                    std::any_of(scan.defects.begin(), scan.defects.end(), same))
+            << defect_test::placeText(d.channel, d.cell, d.kind) << " " << d.value;
+    }
 }
 
 // A cell with two defects is reported as the more telling one, whichever
